The test for a failed reconnection cannot tell its message boxes apart. The failed reconnection raises the same text as the lost connection that started it, and only the third box's text is checked, so showing the first error twice would pass. The test should identify the box of every error it raises, in order, including the later lost connection, so that a swallowed reconnection failure is noticed.

When `failReconnect` is set, `FakeConnection::reconnect` throws the network text naming host "srv". The test expects three boxes: the first error, the one raised meanwhile and the failed reconnection. Only the box at index 2 has its text compared, and the expected text names "srv" as well. The first error carries that same text, so the comparison cannot say which of the two errors produced the third box.

Take a handler that loses the reconnection's exception and shows the first error again in its place. The third box then reads "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" followed by the request to host "srv", the count is 3, and the present check passes although the real failure never reached the user. If the fake throws a text naming "srv2" and index 2 is expected to name "srv2", the same faulty handler fails on that box. A handler that shows the first box only after the reconnection has failed is also caught, because index 0 must name "srv".

The smallest cure is to give the fake's failure a host of its own. Turning `failReconnect` into a configurable message would also work, but it adds a setting for a single fixed text, while the flag already says what the test needs. A different host is also plausible: `MainConnection::reconnect` is documented as opening the connection with its settings read afresh, so the new attempt can name another server. The wording stays "Unable to complete network request", so the error still counts as a lost connection and keeps the same prefix. I leave the rest of the sentence alone, because extra words could match some other classification.

With three distinct texts available, I compare all of them in order. The middle one is the error raised during the reconnection, which names no host, so it differs from both neighbours. I also check the caption "Atenção" on each, since all three are lost-connection errors and should look the same to the user. The index goes into the failure output, because otherwise a mismatch inside a loop does not say which box is wrong.

The last part of the test has a similar gap. After the failure is switched off, it hands over a lowercase text and checks only that `reconnects` reaches 2. Nothing there says that this error is shown, or that the successful reconnection adds no box of its own. I expect a total of 4 boxes, the last being the prefix followed by the text in its original lowercase. The count is a fatal assertion so that the text is not compared against an older box. The checks on the number of reconnections stay as they are. `failReconnect` is probably set only in this test, but I still have to check that no other test expects the old host in the fake's failure.

@@ -31,8 +31,10 @@
         ++reconnects;
         if (duringReconnect)
             duringReconnect();
+        // The settings are read afresh, so the failure may name another host than the first error;
+        // it does here, so that the two boxes cannot be taken for each other.
         if (failReconnect)
-            throw std::runtime_error("Unable to complete network request to host \"srv\".");
+            throw std::runtime_error("Unable to complete network request to host \"srv2\".");
     }
     void rollbackOpenTransaction() override { ++rollbacks; }
 };
@@ -91,8 +93,16 @@
     // reconnect threw.
     EXPECT_EQ(connection.reconnects, 1);
     ASSERT_EQ(boxes.count(), 3);   // the first error, the one raised meanwhile, the failed reconnection
-    EXPECT_EQ(boxes.shown().at(2).text,
-              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\"."));
+    // Each error has a text of its own, so a box shown twice, lost or out of order is noticed.
+    const QString expected[] = {
+        QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv\"."),
+        QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"),
+        QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host \"srv2\"."),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.shown().at(i).text, expected[i]) << "box " << i;
+        EXPECT_EQ(boxes.shown().at(i).caption, QStringLiteral("Atenção")) << "box " << i;
+    }
     // The handler is ready for the next lost connection.
     connection.duringReconnect = nullptr;
     connection.failReconnect = false;
@@ -100,6 +110,10 @@
     // against nesting was cleared after the failed attempt.
     handler.handle(error("unable to complete network request"));
     EXPECT_EQ(connection.reconnects, 2);
+    // This reconnection succeeds, so the error's own box is the only new one.
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete network request"));
 }
 
 TEST_F(ErrorHandlerTest, TranslatorsTellTheKindOfAnError)
